The notice test checks the storage-card box only after the message box has been drawn in the same place, and a box stays on the panel once its mode is off. A storage-card notice that drew just its text could therefore pass on the message box's leftover title band and body. Its effect on the rest of the panel is not checked either. We want the storage-card notice also judged on a panel with no earlier box, including pixels outside it, repeated pushes and a following message box. A stray pixel outside a box should be reported by position.

The weakness is in the order of events in the existing test. The message box is drawn first, message mode is then turned off, and the test itself asserts that `after` equals `shown`, with the text "the box stays until redrawn". Storage-card mode is switched on next, so `sd` is taken from a panel that already carries a complete box in the same place.

That makes `BoxShown(sd)` weaker than it looks. `BoxShown` asks for two patches: a 290 x 34 band at (200, 222) in which every nibble is 15, and a 340 x 20 strip at (140, 390) in which every nibble is 0. The message box has already satisfied both. If the server drew only the storage-card text and touched neither patch, both `CountOther` calls would still return 0, and `EXPECT_NE(sd.bytes(), shown.bytes())` would pass as well because the text differs. The present checks cannot tell that fault from a properly drawn box.

The remedy is to judge the storage-card box on a panel that has shown no notice. The fixture's `SetUp` starts a server for each test, so a separate `TEST_F` gives me that panel without any clean-up, and `ASSERT_FALSE(BoxShown(before))` confirms the starting point. With the same text-only fault, the two patches would keep their values from `before`, for which `BoxShown` is false, so the new check fails as it should.

I prefer this to moving the storage-card part ahead of the message part in the existing test. Reordering would only shift the problem, because the message box would then be the one judged over a leftover. The existing sequence is also worth keeping, since it covers one notice drawn over another. I leave it in place and extend its comment to say that the message box is still underneath.

The second gap is the area around the box. The message test compares every pixel outside the box with `before`, but `sd` gets no such comparison. The loop that does it is written inline with the literals 130, 500, 220 and 420, and I now need it in several places. I move it into a static fixture helper, `SameOutsideBox`, and name the rectangle with `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH`. The bounds stay the same: 130 + 370 is 500 and 220 + 200 is 420, both exclusive. Pixel (499, 419) is therefore still inside the box, and (500, 419) is still outside.

Returning a `::testing::AssertionResult` makes a failure easier to use. Today a single wrong pixel at (500, 300) makes `outside` equal to 1, and the report says only that 1 is not 0. With the helper, the same pixel gives "1 pixels outside the box differ, the first at (500, 300)". The count is kept, so no information is lost. The loops take their limits from `a.width()` and `a.height()`, which are 600 and 800 for the images that `Push` builds.

The new test also separates the flag from the mode. It turns the vertical-screen flag on while neither mode has been set and expects the panel to equal `before`. The existing test turns the flag on only when message mode is already on, so it does not show that the flag alone draws nothing. I expect this to hold, because the flag probably only permits a notice that a mode asks for. I do not assert what storage-card mode does with the flag off, since the existing checks do not settle that case.

Two further steps follow from a box that stays on the panel. A second push with storage-card mode still on should leave the same bytes, which pins down that redrawing over itself is stable. Then storage-card mode goes off and message mode goes on. The panel should show a box, differ from `sd`, and still match `before` outside the rectangle. This is the reverse of the order the existing test uses. I stop short of requiring the result to match a message box drawn on a clean panel, because that would need a reference image from another server run.

Each new step uses requests and helpers that the fixture already relies on. `Push` sends the forced update and syncs on the same connection as the mode requests, so the server has executed them before the panel is read. `PanelImage` already declares `width()`, `height()` and `Nibble`, so no new include is needed. The cost is one more server start and five more pushes, which seems fair for a check that can no longer pass on leftovers.

@@ -1,6 +1,8 @@
 // The notice boxes through the real server: the host lock taken with the lock
 // key, SetMsgMode / SetSDMode and SetForceUpdate on the wire, the vertical-
 // screen flag by "eserver" messages, judged on the emulated panel.
+// A box stays on the panel after its mode is off, so each one is also judged
+// on a panel that has shown no box before.
 #include <gtest/gtest.h>
 
 #include "harness/eink_root.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kSetMsgMode = 143, kSetForceUpdate = 144, kSetSDMode = 145;
+// The rectangle that both boxes fill.
+constexpr int kBoxX = 130, kBoxY = 220, kBoxW = 370, kBoxH = 200;
 
 class NoticeE2E : public ::testing::Test {
 protected:
@@ -34,6 +38,19 @@
         return PanelImage(root, 600, 800);
     }
     void Vertical(bool on) { ASSERT_TRUE(c.UserMessage("tester", "eserver", 0, std::string(1, on ? '\1' : '\0'))); }
+    // Whether two panels agree outside the box; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SameOutsideBox(const PanelImage& a, const PanelImage& b) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                bool inBox = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
+                if (inBox || a.Nibble(x, y) == b.Nibble(x, y)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels outside the box differ, the first at (" << firstX << ", " << firstY << ")";
+    }
     // The box's black title band (right of the title) and white body below the text.
     static bool BoxShown(const PanelImage& p) {
         return p.CountOther(200, 222, 290, 34, 15) == 0 && p.CountOther(140, 390, 340, 20, 0) == 0;
@@ -60,19 +77,40 @@
     PanelImage shown = Push();
     EXPECT_TRUE(BoxShown(shown));
     // Only the box's 370 x 200 pixels at (130, 220) changed.
-    int outside = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x)
-            if ((x < 130 || x >= 500 || y < 220 || y >= 420) && shown.Nibble(x, y) != before.Nibble(x, y)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SameOutsideBox(before, shown));
 
     ASSERT_TRUE(c.Send(Msg(kSetMsgMode).u32(0)));
     PanelImage after = Push();
     EXPECT_EQ(after.bytes(), shown.bytes()) << "the box stays until redrawn";
 
-    // The storage-card box has its own text in the same place.
+    // The storage-card box has its own text in the same place. The message box
+    // is still under it here; the next test starts on a panel without one.
     ASSERT_TRUE(c.Send(Msg(kSetSDMode).u32(1)));
     PanelImage sd = Push();
     EXPECT_TRUE(BoxShown(sd));
     EXPECT_NE(sd.bytes(), shown.bytes());
+    EXPECT_TRUE(SameOutsideBox(before, sd));
 }
+
+TEST_F(NoticeE2E, StorageCardModeDrawsAWholeBoxOnACleanPanelAndTheMessageBoxReplacesIt) {
+    PanelImage before = Push();
+    ASSERT_FALSE(BoxShown(before));
+
+    Vertical(true);
+    PanelImage flagOnly = Push();
+    EXPECT_EQ(flagOnly.bytes(), before.bytes()) << "the flag without a mode shows nothing";
+
+    ASSERT_TRUE(c.Send(Msg(kSetSDMode).u32(1)));
+    PanelImage sd = Push();
+    EXPECT_TRUE(BoxShown(sd));
+    EXPECT_TRUE(SameOutsideBox(before, sd));
+    PanelImage again = Push();
+    EXPECT_EQ(again.bytes(), sd.bytes()) << "another push leaves the same box";
+
+    ASSERT_TRUE(c.Send(Msg(kSetSDMode).u32(0)));
+    ASSERT_TRUE(c.Send(Msg(kSetMsgMode).u32(1)));
+    PanelImage message = Push();
+    EXPECT_TRUE(BoxShown(message));
+    EXPECT_NE(message.bytes(), sd.bytes());
+    EXPECT_TRUE(SameOutsideBox(before, message));
+}
